While building the HTTP request header, the worker looks up this machine's own address by host name, with no time limit and no way to stop. A slow resolver can therefore hold a request, and its owner's destruction, indefinitely. Bound that lookup by the connect timeout and let cancellation end it. If no address arrives in time, send the request with an empty local address.

At `kStepMakeHttpRequest` the worker calls `getLocalHostAddress(ipv6_)` directly, as an argument of `makeFullHtml`. That helper finds the machine's address by its host name, so it probably ends in a `getaddrinfo` call, which can block for as long as the resolver takes. Nothing at this call limits the wait or watches `cancel_`. A host name that the local resolver answers slowly therefore stalls the request before its first byte is sent. If the owner destroys the object meanwhile, the destructor probably has to wait for the worker, and so for the resolver too.

The exchange's name already goes through `resolveWithin`, which waits on a shared `Lookup` instead of blocking in the resolver. I want the same arrangement here: a detached helper thread that shares ownership of its state, and a `waitForSignal` that watches both the finished signal and `cancel`. I do not reuse `resolveWithin` itself, because it returns a `SocketAddress` for a host and port, whereas the header needs the text from `getLocalHostAddress`, including its "N/A" case. Checking `cancel_` before or after the direct call would not help either, since the time is lost inside the call. The limit is `connectTimeout_`, because the answer timeout is meant for the exchange's reply and not for local preparation.

A missing local address should not fail the call. `getLocalHostAddress` already returns an empty string when the machine has no address of the wanted family, so an empty string is a value that `makeFullHtml` must accept today. I use it when the wait times out or fails, and also when the signal or the thread cannot be created. In those last two cases a direct call might still find the address, but it would bring back the unbounded wait. Cancellation is different: the request must stop before anything is sent, so `localAddressWithin` returns false and `run` leaves the sequence with an error text.

Suppose `connectTimeout_` is 5000 ms and the resolver needs 30 seconds for the host name. Today the worker sits in `getLocalHostAddress` for those 30 seconds and then builds the header. With the bounded lookup, `waitForSignal` gives up after 5000 ms, `localAddress` is still empty, and `makeFullHtml` runs with it. If `cancel_` is set one second into the same lookup, the present code still waits out the other 29 seconds, while the new code breaks out at once. When the lookup is quick, the header gets the same text as before, at the cost of one short-lived thread per request.

The helper may outlive the request, so its lambda captures only the shared state and the `ipv6` flag, never `this`. The mutex guards the text even though the signal already orders the accesses, as in the other lookup. A test should use a resolver that stalls on the local host name, and check that the request still goes out after the connect timeout and that destroying the object during the stall returns promptly. A normal request should still carry the address that `getLocalHostAddress` reports.

@@ -162,6 +162,38 @@
     return LookupEnd::Done;
 }
 
+struct LocalLookup {
+    std::mutex mutex;
+    std::string address;
+    WakeSignal finished;
+};
+
+// The local address for the request's header. It is looked up by host name,
+// so it can block like any lookup and gets a helper thread as above. Without
+// an answer in time `address` is left alone. False only when cancelled.
+bool localAddressWithin(bool ipv6, int timeoutMs, const WakeSignal& cancel, std::string& address) {
+    auto lookup = std::make_shared<LocalLookup>();
+    if (!lookup->finished.isValid()) return true;
+    try {
+        std::thread([lookup, ipv6] {
+            std::string local = getLocalHostAddress(ipv6);
+            {
+                const std::lock_guard lock(lookup->mutex);
+                lookup->address = std::move(local);
+            }
+            lookup->finished.set();
+        }).detach();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    const WaitResult waited = waitForSignal(lookup->finished, cancel.isValid() ? &cancel : nullptr, timeoutMs);
+    if (waited == WaitResult::Ready) {
+        const std::lock_guard lock(lookup->mutex);
+        address = lookup->address;
+    }
+    return waited != WaitResult::Cancelled;
+}
+
 }  // namespace
 
 struct ExchangeRequest::Shared {
@@ -527,7 +559,12 @@
         makeMultipartContent(body, kPartFileName, kPartContentType, xml, kMultipartBoundary);
 
         step_ = kStepMakeHttpRequest;
-        makeFullHtml(request, kRequestPath, body.size(), kMultipartBoundary, getLocalHostAddress(ipv6_));
+        std::string localAddress;  // stays empty when the lookup takes too long
+        if (!localAddressWithin(ipv6_, toPollMs(connectTimeout_), cancel_, localAddress)) {
+            errorText_ = "local address: cancelled";
+            break;
+        }
+        makeFullHtml(request, kRequestPath, body.size(), kMultipartBoundary, localAddress);
         request += body;
 
         step_ = kStepSendRequest;
